When a query compiles badly, the exception quotes the whole query text but not what is wrong with it. A type mismatch does not say which comparison, LIKE or IN test failed. A field name found in two joined tables is called unknown, although both tables have it. A malformed literal LIKE pattern is reported as a plain syntax error. In long criteria this leaves the reader guessing. Please have these messages name the operands and their types, the two tables, or the pattern. Error codes and the present opening sentence of each message should stay.

The compiler has three kinds of failure where it knows the exact cause and throws that knowledge away. mismatch() takes no argument and can only quote m_text, the complete criteria. The ambiguous case in column() calls unknown(name), which is also the message for a name that does not exist. The LIKE case calls syntaxError(m_text) when LikePattern::parse refuses a literal pattern.

The mismatch is the most common of these in practice, I expect, because criteria are often assembled from several conditions. Take the criteria [Price] > 'abc' AND [Qty] = 5, with Price and Qty as numeric fields. Today the description reads: Data type mismatch in criteria expression '[Price] > 'abc' AND [Qty] = 5'. Nothing tells the reader whether the first or the second comparison is at fault, nor that Price is treated as a number.

With the change the same criteria give that sentence followed by: These types cannot be combined: [Price] (number) > 'abc' (text). The operands, the operator and the two classes are all at hand at the point of failure. In the Cmp case ca and cb are already filled by operand(), and e.text is the operator. So mismatch() only needs to receive three pieces of text.

The ambiguous name is misleading rather than merely terse. If Orders and Customers are joined and both have a field Id, a bare Id produces Unknown name 'Id', and somebody then checks the schema and finds the field right there. The loop in column() holds both table positions at that moment, found for the first match and i for the second. The new message therefore adds that tables [Orders] and [Customers] both have a field of that name.

One variant deserves its own wording. When a table is joined with itself, both entries carry the same name, so advice that points at two tables would print one name twice. Writing the table name in front of the field does not help there either, as it matches both sides. For that case I compare the two names with jetSameName and say that the table is joined with itself, so its fields cannot be told apart.

The error code for an ambiguous name stays kUnknownName. A separate code would describe the situation better, but callers may branch on the code, and the codes belong to the public interface. The opening words, Unknown name followed by the name and the query, also stay as they are. Only the explanation after the full stop is new.

For LIKE, the present check rejects an operand whose class is neither Text nor Null. Both operands may be numbers, and then a sentence about differing types would be wrong. That is why the shared sentence says that the types cannot be combined, which holds for a comparison, for LIKE and for IN. A NULL operand can occur beside the offending one in LIKE, so describe() renders it simply as NULL, without a class.

The malformed pattern needs a different treatment, because it keeps the code kSyntaxError. I give syntaxError() an optional detail string that is appended when it is not empty. A call that passes only the text produces exactly the message it produces today. For Title LIKE '[ab' the added sentence is: The LIKE pattern '[ab' is malformed: each '[' needs a closing ']'. That wording follows the declaration of LikePattern::parse, which names an unclosed bracket as the reason for refusal.

An alternative would be to report a byte position in the query text. The tree that the compiler works on carries no positions in the nodes as used here, so every node would have to gain one, and the tokens before it as well. A position is also awkward with double-byte text, where a byte count differs from what a reader counts. Names and values are readable at once, and they are already in Expr.

Date literals need some care. By the time a mismatch is found, the node offers e.date as a number, and printing that number would help nobody. fromOleDate is declared beside the other date functions, so I turn the value back into calendar parts. The literal #3/15/99 2:30 PM# compared with a text field Title then appears as #3/15/1999 14:30:00# (date), which also shows how the two-digit year was read. The time is left out when it is midnight.

In the IN case the right side is not an Expr but a SelectItem of the sub-select. I therefore keep the formatting of a field name in a helper of its own, fieldText(), which takes the qualifier, the name and the class. Both describe() and the IN case use it. A mismatch there reads, for instance, [CustomerId] (number) IN SELECT [Name] (text), with NOT IN when the test is negated.

Names and literals are code page 932 bytes, and the present messages already pass them through cp::toUtf8 before throwDao. The new pieces do the same, so a Japanese field name or string is converted like the query text around it. Number literals, dates and class names are plain ASCII and need no conversion. Whatever throwDao does with the description afterwards, it probably treats the longer text no differently.

The conditions that decide whether to throw are untouched, so the same texts are accepted and refused as before. The exposure is limited to code that compares a complete description with a fixed string. Recordset.cpp calls compileSelect and compileCriteria, and I still have to check that neither it nor a test relies on the exact wording. Matching on the opening sentence goes on working.

Tests should pin the code together with the added sentence for each kind of failure. That means a number field against a string with =, a LIKE on a number field, and an IN whose sub-select delivers another class. It also means a bare name shared by two joined tables, a table joined with itself, and an unclosed bracket in a pattern. A date with a time and one at midnight cover dateText(). One ordinary syntax error should confirm that the message without a detail is unchanged.

@@ -48,10 +48,14 @@
     return out;
 }
 
-// The message quotes the complete query text, not the position of the error.
-[[noreturn]] void syntaxError(std::string_view text)
+// The message quotes the complete query text, not the position of the error. A caller that knows the
+// cause adds it as a further sentence in detail, which is UTF-8 like the rest of the message.
+[[noreturn]] void syntaxError(std::string_view text, const std::string& detail = {})
 {
-    throwDao(kSyntaxError, "Syntax error in query expression '" + cp::toUtf8(text) + "'.");
+    std::string message = "Syntax error in query expression '" + cp::toUtf8(text) + "'.";
+    if (!detail.empty())
+        message += " " + detail;
+    throwDao(kSyntaxError, std::move(message));
 }
 
 // ---- Tokens -----------------------------------------------------------------------------------------
@@ -698,9 +702,82 @@
     {
         throwDao(kUnknownName, "Unknown name '" + cp::toUtf8(name) + "' in '" + cp::toUtf8(m_text) + "'.");
     }
-    [[noreturn]] void mismatch()
-    {
-        throwDao(kTypeMismatch, "Data type mismatch in criteria expression '" + cp::toUtf8(m_text) + "'.");
+    // For a name that two tables of one scope have. A table joined with itself gives both sides the
+    // same name, so there not even a qualifier settles which one is meant.
+    [[noreturn]] void ambiguous(std::string_view name, const TableMeta& first, const TableMeta& second)
+    {
+        std::string why;
+        if (jetSameName(first.name, second.name))
+            why = "Table [" + cp::toUtf8(first.name) + "] is joined with itself, so its fields cannot be told apart.";
+        else
+            why = "Tables [" + cp::toUtf8(first.name) + "] and [" + cp::toUtf8(second.name) +
+                  "] both have a field of that name.";
+        throwDao(kUnknownName, "Unknown name '" + cp::toUtf8(name) + "' in '" + cp::toUtf8(m_text) + "'. " + why);
+    }
+
+    // The class as messages call it.
+    static const char* classText(Class cls)
+    {
+        switch (cls) {
+        case Class::Text:
+            return "text";
+        case Class::Number:
+            return "number";
+        case Class::Date:
+            return "date";
+        case Class::Null:
+            break;
+        }
+        return "null";
+    }
+
+    // A field as the query names it, with its class: [Orders].[Price] (number).
+    static std::string fieldText(const std::string& qual, const std::string& name, Class cls)
+    {
+        std::string out;
+        if (!qual.empty())
+            out = "[" + cp::toUtf8(qual) + "].";
+        return out + "[" + cp::toUtf8(name) + "] (" + classText(cls) + ")";
+    }
+
+    // A date literal with its full year; the time is left out at midnight.
+    static std::string dateText(double oleDate)
+    {
+        DateParts d;
+        if (!fromOleDate(oleDate, d))
+            return "#?#";
+        auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::string out = "#" + std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+        if (d.hour || d.minute || d.second)
+            out += " " + std::to_string(d.hour) + ":" + two(d.minute) + ":" + two(d.second);
+        return out + "#";
+    }
+
+    // An operand for a message, in UTF-8. cls is the class that operand() reported; only a field needs
+    // it, as a literal shows its class by its kind.
+    static std::string describe(const Expr& e, Class cls)
+    {
+        switch (e.kind) {
+        case Expr::Col:
+            return fieldText(e.qual, e.name, cls);
+        case Expr::Num:
+            return e.text + " (number)";
+        case Expr::Str:
+            return "'" + cp::toUtf8(e.text) + "' (text)";
+        case Expr::Dat:
+            return dateText(e.date) + " (date)";
+        case Expr::Bool:
+            return e.truth ? "TRUE (number)" : "FALSE (number)";
+        default:
+            return "NULL";
+        }
+    }
+
+    // left and right are operands as describe() or fieldText() gives them, op the operator between them.
+    [[noreturn]] void mismatch(const std::string& left, const std::string& op, const std::string& right)
+    {
+        throwDao(kTypeMismatch, "Data type mismatch in criteria expression '" + cp::toUtf8(m_text) +
+                                    "'. These types cannot be combined: " + left + " " + op + " " + right + ".");
     }
 
     // Looks in the given scope only, not in the outer ones, and gives -1 when the table is not
@@ -730,7 +807,7 @@
                 // Two tables of a join that share a field name need a qualifier; picking the first
                 // would hide the conflict.
                 if (found >= 0)
-                    unknown(name); // ambiguous
+                    ambiguous(name, *s->tables[static_cast<size_t>(found)], *s->tables[i]);
                 found = static_cast<int>(i);
                 field = f;
             }
@@ -848,7 +925,7 @@
             std::string a = operand(scope, *e.a, ca);
             std::string b = operand(scope, *e.b, cb);
             if (!compatible(ca, cb))
-                mismatch();
+                mismatch(describe(*e.a, ca), e.text, describe(*e.b, cb));
             return "(" + a + " " + e.text + " " + b + ")";
         }
         case Expr::Like: {
@@ -856,13 +933,14 @@
             std::string a = operand(scope, *e.a, ca);
             std::string b = operand(scope, *e.b, cb);
             if ((ca != Class::Text && ca != Class::Null) || (cb != Class::Text && cb != Class::Null))
-                mismatch();
+                mismatch(describe(*e.a, ca), e.negated ? "NOT LIKE" : "LIKE", describe(*e.b, cb));
             // A literal pattern is parsed only to reject a malformed one now; the result is
             // dropped. A pattern taken from a column is known only when the query runs.
             if (e.b->kind == Expr::Str) {
                 LikePattern p;
                 if (!p.parse(e.b->text))
-                    syntaxError(m_text);
+                    syntaxError(m_text, "The LIKE pattern '" + cp::toUtf8(e.b->text) +
+                                            "' is malformed: each '[' needs a closing ']'.");
             }
             // tvlike is not built into SQLite, so the connection that runs this SQL must have it
             // registered.
@@ -885,7 +963,8 @@
             const SelectItem& item = e.sub->items[0];
             auto [col, field] = column(inner, item.qual, item.name);
             if (!compatible(ca, classOf(*field)))
-                mismatch();
+                mismatch(describe(*e.a, ca), e.negated ? "NOT IN SELECT" : "IN SELECT",
+                         fieldText(item.qual, item.name, classOf(*field)));
             std::string sql = "(" + a + (e.negated ? " NOT IN (SELECT " : " IN (SELECT ") + col + " FROM " + from;
             if (e.sub->where)
                 sql += " WHERE " + condition(inner, *e.sub->where);
